When the light dialog is opened again after its sliders were moved, returning them to neutral counts as user moves. The new photo's preview can briefly show an adjustment left from the last showing, and a preview update is left waiting although nobody touched a slider. Opening the dialog should show neutral sliders and matching value labels, with no preview work started by the reset itself.

`FormShow` first calls `StartShowing`, which puts the photo into the preview and leaves nothing pending. It then moves the three sliders to neutral with plain `SetPosition` calls. A track bar fires `OnChange` for every change of position, whether it comes from the user or from code, and this dialog forwards such moves to `SliderChanged`. The reset therefore looks exactly like a user dragging three sliders in quick succession, and it undoes the clean state that `StartShowing` has just set up.

Suppose the last showing ended with brightness 40, contrast -20 and gamma 150. Today `BrightnessBar->SetPosition(0)` registers a brightness change. `ContrastBar->SetPosition(0)` then reports another slider, and `SliderChanged` shows a pending change of a different slider first. That preview is computed with brightness 0, contrast 0 and a gamma of still 1.50, so the new photo appears with an old gamma. The gamma reset then causes a second preview, at neutral this time, and leaves its own change waiting for the timer. With the handlers silent, the same reopening moves the sliders to 0, 0 and 100, and the reset itself requests no preview. If only brightness was at 40, no stale picture appears today, but a pointless neutral update is still left pending; that goes away too.

I want the reset to run without the change handlers, so I take each bar's `OnChange` away while its position is set and put it back straight afterwards. An unassigned `OnChange` is a normal state for a track bar, so `SetPosition` works without it. Moving the sliders before `StartShowing` is no good, because they must keep their positions when it returns false, and the handlers would still run. Clearing the pending slider after the three moves would come too late, since the stale preview has already been drawn by then. A small local helper keeps the swap in one place for the three bars.

Silencing the handlers has one consequence: the brightness and contrast labels were refreshed through them, so after the reset they would keep "40" and "-20". `FormShow` already writes the gamma label itself, and I do the same for the other two from the current positions, which gives "0" for both. The labels are then right even when a slider was already at neutral and no change would have fired. The opening comment says that every move is forwarded to `SliderChanged`, which no longer holds for the reset, so it needs correcting.

A test should move all three sliders, call `FormShow` again with a photo set, and check the positions 0, 0 and 100, the three labels, and that `LastChanged` is 0. It should then move one slider and check that `LastChanged` names it, which proves that the handlers are back in place. The case where `StartShowing` returns false deserves a check as well: positions and labels stay as they were.

@@ -1,8 +1,8 @@
 /*
  * Builds the light dialog on the shared preview dialog. Three sliders are made inside their panels
- * and reset to neutral on each showing. Every move is forwarded to SliderChanged with the slider's
- * id and its value text. ApplyChanges passes the raw brightness and contrast positions, and the
- * gamma as a factor, to the image's light adjustment.
+ * and reset to neutral on each showing, without running their change handlers. Every later move is
+ * forwarded to SliderChanged with the slider's id and its value text. ApplyChanges passes the raw
+ * brightness and contrast positions, and the gamma as a factor, to the image's light adjustment.
  */
 #include "browser/LightWindow.h"
 
@@ -18,6 +18,15 @@
 enum : uint8_t { kBrightness = 1, kContrast = 2, kGamma = 3 };
 // Gamma is kept in hundredths, so 100 stands for a factor of 1.00.
 constexpr int kNeutralGamma = 100;
+
+// Moves the slider without running its change handler, which is back in place afterwards. The
+// caller updates the value label itself.
+void MoveSilently(TTrackBarEx& bar, int position) {
+    plat::TNotifyEvent handler;
+    handler.swap(bar.OnChange);
+    bar.SetPosition(position);
+    handler.swap(bar.OnChange);
+}
 
 }  // namespace
 
@@ -60,9 +69,13 @@
 void TLightWnd::FormShow(plat::TObject*) {
     // When StartShowing returns false, the sliders keep their positions and labels.
     if (!StartShowing()) return;
-    BrightnessBar->SetPosition(0);
-    ContrastBar->SetPosition(0);
-    GammaBar->SetPosition(kNeutralGamma);
+    // The preview already shows the unchanged photo. Run as changes, these moves would preview it
+    // with the sliders only partly reset and leave an update pending.
+    MoveSilently(*BrightnessBar, 0);
+    MoveSilently(*ContrastBar, 0);
+    MoveSilently(*GammaBar, kNeutralGamma);
+    LBrightnessValue->SetCaption(std::to_string(BrightnessBar->Position()));
+    LContrastValue->SetCaption(std::to_string(ContrastBar->Position()));
     LGammaValue->SetCaption(GammaText());  // in the user's locale: "1,00" with a decimal comma
 }
 
